Several text number tests spell out the same checks by hand. Comparing a file's numbers with strtof is written out in three tests, the errno and infinity rule for a strtof overflow stands in two places, and the float range test has its own code for turning a counting error into -1. Such copies can drift apart. Please state each of these checks once, with the same texts and expected values as today. It is fine if a file comparison stops at its first wrong number, but a failure must still show which reader was at fault.

The tests here use strtof as the reference for the readers, but they reach it in different ways. `expect_like_strtof` clears `errno`, calls strtof and treats `ERANGE` together with an infinite result as an overflow. The float range test repeats that sequence at the end of its loop. The file-sized tests call strtof directly and compare bits in loops of their own.

Those loops share one shape. Each test expects the scan to end with `end_of_data`, asserts the number of values, then compares `bits` of every value with `bits` of strtof's result for the text it came from. The long-number test does this with `numbers[i % numbers.size()]`, and the other two do it with `tokens[i]`. The many-numbers test does it twice, and its second loop compares the bulk results with the one-by-one results instead of with strtof.

The overflow rule is the part I least want to keep in two copies, because it is subtle. `ERANGE` alone is not an overflow, since strtof may also set it for results too small for a normal float, and the reader accepts those. A copy that loses the `isinf` half rejects good tiny values, and one that loses `errno = 0` can depend on an earlier call. So I put the rule into `by_strtof`, which returns a `std::optional<float>` that is empty only on overflow. That needs the `<optional>` header.

An alternative is to return the plain float and let callers test for infinity. For the decimal texts used here that probably gives the same answers, but every caller then has to remember what an infinity means. An empty optional makes the two outcomes explicit, and the range test can ask `has_value()` directly. `expect_like_strtof` keeps its two branches: it expects `out_of_range` when there is no value, and otherwise one number with the same bits.

For whole files I add `expect_all_like_strtof`, which takes a `scanned` and the tokens the text was built from. It takes the result of a scan and not the text, because the tests use different readers and the long-number test also checks the line reached. Building the text inside it is no better, since the separators differ: one test alternates blanks and line breaks by round, one draws them from `rng`, and one always uses a line break.

The ASSERT macros return only from the function they stand in. Once the size assertion moves into a helper, a failure there no longer ends the test. That matters in the many-numbers test, where the bulk loop indexes `got.numbers[i]` and relies on the earlier assertion about its size. If I kept that loop after the helper call, a short `got` would lead to a read past the end of the vector.

I avoid this by comparing the bulk results with strtof directly, through the same helper. The check is equally strict, because the present loop only runs after the one-by-one results have matched strtof bit for bit. It costs one more strtof call per token, which is small beside reading the file. It also helps on failure: a fault in the one-by-one reader no longer prevents the bulk reader from being checked, so both outcomes are reported.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. In the tests that call it once, the test name is enough. The many-numbers test calls it twice, so I wrap each call in its own scope with a `SCOPED_TRACE` that names the reader. A mismatch then says whether it came from reading one number at a time or in bulk.

The long-number test currently uses `EXPECT_EQ` per number and so reports every mismatch, while the other two stop at the first. The helper stops at the first, since one conversion fault can affect thousands of numbers in the larger files. The long-number test still fails in the same situations and only prints less. It now collects its tokens while building the text: 40 rounds of five numbers give 200 tokens, the size asserted today, and the literal 200 stays in the counting check. The 20 odd rounds contribute 100 line breaks, so the expected line 101 holds.

The float range test also has its own try and catch around `count_input`, starting from -1. `count_or_fail`, which the long-number test already calls with just a text, serves the same purpose, so I use it and drop the directory and path that only this block needed. I still have to check that it passes the same form, the same floats per item and the same team size, and that it catches `platform::error` and gives -1.

Take `1e39`. The text is "1 1e39 2\n", `scan_all` stops with `out_of_range`, so `in_range` is false and the count must be -1. Today strtof sets `ERANGE` and returns infinity, so the last check compares false with false. With the new lines `by_strtof` returns no value, `has_value()` is false, and the comparison is the same. For `1e-46` strtof gives zero and may set `ERANGE`, but zero is not infinite. Both versions therefore treat it as in range and expect a count of 3.

No new test case is needed, because the texts and the expected values stay as they are. What has to remain pinned is the bit comparison, which separates -0.0f from 0.0f, the final status of each scan, and the number of values before any indexing. The helper keeps all three, with the bit comparison last. It also asserts that strtof has a value for each token before using it. An overflowing token fails today as well, because an infinite reference cannot match a finite number by its bits.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,9 +179,9 @@
     EXPECT_EQ(bits(got.numbers[3]), bits(0.0f));
 }
 
-// glibc's strtof is an independent, correctly rounded conversion.
-void expect_like_strtof(const std::string& text) {
-    const scanned got = scan_all(text);
+// glibc's strtof is an independent, correctly rounded conversion. Gives its result for the text, or
+// nothing when the number is beyond the float range.
+std::optional<float> by_strtof(const std::string& text) {
     // strtof sets errno on failure but never clears it, so a value left by an earlier call would
     // be taken for this one's.
     errno = 0;
@@ -188,12 +189,33 @@
     // ERANGE may also be set for results too small for a normal float, which the reader accepts as
     // tiny values or zero. Only an infinite result marks an overflow, for which no number is
     // returned.
-    if (errno == ERANGE && std::isinf(want)) {
+    if (errno == ERANGE && std::isinf(want)) return std::nullopt;
+    return want;
+}
+
+// For a text that holds one number.
+void expect_like_strtof(const std::string& text) {
+    const scanned got = scan_all(text);
+    const std::optional<float> want = by_strtof(text);
+    if (!want) {
         EXPECT_EQ(got.last, number_status::out_of_range) << text;
         return;
     }
     ASSERT_EQ(got.numbers.size(), 1u) << text;
-    EXPECT_EQ(bits(got.numbers[0]), bits(want)) << text;
+    EXPECT_EQ(bits(got.numbers[0]), bits(*want)) << text;
+}
+
+// For a text made of many tokens, all in range: it was read to its end, and each number is what
+// strtof gives for its token. Stops at the first difference, since one fault in the conversion can
+// spoil thousands of numbers.
+void expect_all_like_strtof(const scanned& got, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(got.last, number_status::end_of_data);
+    ASSERT_EQ(got.numbers.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<float> want = by_strtof(tokens[i]);
+        ASSERT_TRUE(want.has_value()) << tokens[i];
+        ASSERT_EQ(bits(got.numbers[i]), bits(*want)) << tokens[i];
+    }
 }
 
 TEST(TextNumber, ConvertsLikeStrtofIncludingLongMantissas) {
@@ -249,16 +271,16 @@
     const std::vector<std::string> numbers = {"0." + std::string(999, '3'), std::string(30, '9') + "." + std::string(40, '9'),
                                               "1" + std::string(80, '0') + "e-75", "-0.25", "12345678.5"};
     std::string text;
-    for (int round = 0; round < 40; ++round)
-        for (const auto& n : numbers) text += n + (round % 2 ? "\n" : " ");
+    std::vector<std::string> tokens;
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& n : numbers) {
+            tokens.push_back(n);
+            text += n + (round % 2 ? "\n" : " ");
+        }
+    }
     const scanned got = scan_in_bulk(text);
-    EXPECT_EQ(got.last, number_status::end_of_data);
     EXPECT_EQ(got.line, 101);
-    ASSERT_EQ(got.numbers.size(), 200u);
-    for (std::size_t i = 0; i < got.numbers.size(); ++i) {
-        const std::string& n = numbers[i % numbers.size()];
-        EXPECT_EQ(bits(got.numbers[i]), bits(std::strtof(n.c_str(), nullptr))) << n;
-    }
+    expect_all_like_strtof(got, tokens);
     EXPECT_EQ(count_or_fail(text), 200);
 }
 
@@ -323,17 +345,14 @@
 
     std::string text;
     for (const auto& t : tokens) text += t + ((rng() % 4) ? " " : "\n");
-    const scanned got = scan_all(text);
-    EXPECT_EQ(got.last, number_status::end_of_data);
-    ASSERT_EQ(got.numbers.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        ASSERT_EQ(bits(got.numbers[i]), bits(std::strtof(tokens[i].c_str(), nullptr))) << tokens[i];
-    const scanned bulk = scan_in_bulk(text);
-    EXPECT_EQ(bulk.last, number_status::end_of_data);
-    ASSERT_EQ(bulk.numbers.size(), tokens.size());
-    // The one-by-one results have just been matched to strtof, so they serve as the reference for
-    // the bulk reader.
-    for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(bits(bulk.numbers[i]), bits(got.numbers[i])) << tokens[i];
+    {
+        SCOPED_TRACE("one number at a time");
+        expect_all_like_strtof(scan_all(text), tokens);
+    }
+    {
+        SCOPED_TRACE("in bulk");
+        expect_all_like_strtof(scan_in_bulk(text), tokens);
+    }
     EXPECT_EQ(count_or_fail(text), static_cast<std::int64_t>(tokens.size()));
 }
 
@@ -361,18 +380,12 @@
     }
     std::string text;
     for (const auto& t : tokens) text += t + "\n";
-    const scanned bulk = scan_in_bulk(text);
-    EXPECT_EQ(bulk.last, number_status::end_of_data);
-    ASSERT_EQ(bulk.numbers.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        ASSERT_EQ(bits(bulk.numbers[i]), bits(std::strtof(tokens[i].c_str(), nullptr))) << tokens[i];
+    expect_all_like_strtof(scan_in_bulk(text), tokens);
 }
 
 // The counting pass decides "in range" from the digits alone where it can;
 // it must agree with the conversion, above all next to the float limit.
 TEST(CountTextNumbers, AgreesWithTheConversionAboutTheFloatRange) {
-    test_support::temp_dir dir;
-    const auto path = (dir / "w.txt").string();
     // The long integers sit at the limit: the one ending in 8 is exactly halfway between the
     // largest float and 2^128, and such a tie overflows, while the one ending in 7 still rounds
     // down. Others move the point far from the exponent: 0.00000000001e49 is just 1e38, and -0e999
@@ -384,19 +397,9 @@
         // The neighbours make a good text count 3, and show that the scan goes on after the number
         // under test.
         const std::string text = "1 " + number + " 2\n";
-        test_support::write_file(path, text);
-        // Stays at -1 if the count throws, which is what a number out of range must lead to.
-        std::int64_t counted = -1;
-        try {
-            counted = samples::count_input(path, samples::form::text, 1, test_support::team_size).items;
-        } catch (const platform::error&) {
-        }
-        const scanned loaded = scan_all(text);
-        const bool in_range = loaded.last == number_status::end_of_data;
-        EXPECT_EQ(counted, in_range ? 3 : -1) << number;
-        errno = 0;
-        const float want = std::strtof(number.c_str(), nullptr);
-        EXPECT_EQ(in_range, !(errno == ERANGE && std::isinf(want))) << number;
+        const bool in_range = scan_all(text).last == number_status::end_of_data;
+        EXPECT_EQ(count_or_fail(text), in_range ? 3 : -1) << number;
+        EXPECT_EQ(in_range, by_strtof(number).has_value()) << number;
     }
 }
 
